The secret store promises that a lookup answers at once for a key it has just written, and that it answers later only while the asking object still exists. The tests do not check the first promise directly, nor what happens when an asking object is gone or several lookups wait for one key. Cover these cases, with or without a Secret Service, so that a regression cannot slip through.

After `store.store(key, local)`, the first test checks `isKnown(key)` and `current(key)`. Those are the two synchronous accessors, and neither goes through `lookup()`. The header says that `isKnown()` tells whether `lookup()` would answer at once, so the test takes that link on trust. If `lookup()` began to queue its answer even for a key in `m_known`, `isKnown` would still be true, `current` would still give `token-123` with its origin, and both checks would pass. Callers that rely on having the token by the time `lookup()` returns would break unnoticed.

The direct check is a real `lookup()` in that same scope, with the result compared right after the call and no event loop run in between. With `token-123` just stored, `atOnce` holds `local` when `lookup()` returns, so the comparison passes. A deferred answer would leave `atOnce` empty and fail there. I do not use a waiting helper here, because waiting would hide exactly the difference I want to see. The check also needs no Secret Service, since the write itself makes the key known.

The second promise concerns answers that come later. The header keeps a list of waiters per key, each with a `QPointer` to its context, so two things can go wrong: a callback can run for a context that has been destroyed, or one of several waiters for the same key can be skipped or answered twice. A dead context matters most, because a callback usually captures the object it belongs to. Using a normally started store would make this a race between the worker and the destruction of the context. `Start::Held` removes the race: calls queue up until `release()`, so I can destroy the first asker while its lookup is certainly still pending.

The doomed lookup goes first on purpose. It is probably the one that starts the request for the key, so this order also catches a store that drops the whole request when the first asker goes away. Two lookups with a living context follow, each with its own counter. A shared counter reaching 2 could also mean that one caller was answered twice and the other never. In the expected run `goneAnswered` stays false and `first` and `second` are both 1. If the dead context were ignored, `goneAnswered` would become true.

Once both living callers have their answer, I call `drainEvents()` before the final checks, so that a duplicate or stray answer already queued is delivered and counted. The key is a fresh UUID and the test looks only at delivery, not at the value found. It therefore needs no skip when the store falls back to memory, because that fallback has to answer lookups too. Nothing is stored under the key, so there is nothing to clean up in the keyring.

@@ -43,6 +43,11 @@
         // Written through: this run knows it at once, without asking the service.
         EXPECT_TRUE(store.isKnown(key));
         EXPECT_EQ(store.current(key), local);
+        // A lookup has its answer before it returns.
+        std::optional<BoundSecret> atOnce;
+        QObject caller;
+        store.lookup(key, &caller, [&](std::optional<BoundSecret> found) { atOnce = std::move(found); });
+        EXPECT_EQ(atOnce, local) << "the lookup of a written key did not answer at once";
     } // the end lets the queued write reach the service
 
     // A second instance (as after a restart) asks the service, without waiting for it.
@@ -119,6 +124,31 @@
     store.remove(key);
 }
 
+TEST(SystemSecretStore, AnswersEachWaitingCallerOnceButNoneThatIsGone)
+{
+    const QString key = QStringLiteral("test:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString profile = QStringLiteral("/profiles/") + key;
+    // Held, so that every lookup below is still waiting when the first caller goes.
+    SystemSecretStore held(profile, SystemSecretStore::Start::Held);
+    bool goneAnswered = false;
+    int first = 0;
+    int second = 0;
+    QObject context;
+    {
+        QObject gone;
+        held.lookup(key, &gone, [&](std::optional<BoundSecret>) { goneAnswered = true; });
+    }
+    held.lookup(key, &context, [&](std::optional<BoundSecret>) { ++first; });
+    held.lookup(key, &context, [&](std::optional<BoundSecret>) { ++second; });
+    held.release();
+    EXPECT_TRUE(veltroa::test::waitUntil([&] { return first > 0 && second > 0; }, 30000))
+        << "a waiting caller got no answer";
+    veltroa::test::drainEvents(); // a stray second answer would arrive here
+    EXPECT_FALSE(goneAnswered) << "answered a caller that no longer exists";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SystemSecretStore, WithoutASecretServiceKeepsSecretsInMemoryForTheRun)
 {
     if (!std::getenv("VELTROA_NO_SECRET_SERVICE"))
